The rule for which objects of a part count is written out twice: once in GatherStatistics, and again in CountedShapes, which FixationDiffers and ApplyFixation rely on. The two copies test the same things in a different order, and only a comment asks that they be changed together. If one drifts, the dialog reports numbers for one set of objects and sets the fixation on another. State the rule once, so that the statistics and the fixation functions cannot disagree. What these four functions return or set for any group, or for the whole model, must stay as it is today.

GatherStatistics and CountedShapes both answer the question of which objects of a part count. Each answers it with its own code. The comment at the head of the file admits this: it says that the two choose objects by the same tests and should be changed together. Nothing enforces that request, so the next person who adds a condition to one of them has to remember the other.

The duplication has two levels. The first concerns the part as a whole. If the requested group is itself an object, it is answered from its shape; if it is a hidden group, nothing is counted; otherwise its range is scanned. The second level concerns each group in that range. It is skipped when hidden or removed, it is not an object when IsObject is false, and an object is skipped when its shape carries kShapeJoinedAway. Both functions contain both levels in full.

The copies are already written differently. The loop in GatherStatistics tests the hidden mark first, then Removed, then IsObject, then the joined-away flag. CountedShapes puts Removed first and folds three tests into one condition. They select the same objects today, but a reader has to work that out, and a later change to either one could easily break the agreement.

The consequence of a drift would reach the user. The options dialog shows the result of GatherStatistics, and it uses FixationDiffers and ApplyFixation for the same group. If the sets differed, the dialog would show a mean fixation over some objects and then overwrite the fixation of others, with no error anywhere.

I want each level of the rule to exist once, as a small function in the anonymous namespace. KindOf settles the first level and returns whether the part is a single object, a hidden group or a tree to scan. StandingOf settles the second level for one group index and returns hidden, gone, group or object. Neither changes the model, so both take it as const.

The obvious alternative is to let GatherStatistics call CountedShapes and sum over the returned shapes. That is not enough, because the statistics need more than the objects. They count the inner groups as well, and they need to know whether anything in the range is hidden, since that decides between m.pointsAtStart and a fresh count of the points. A list of shape indices carries neither fact, so a second scan with its own tests would remain. A four-way answer per group serves both users.

A single bool helper such as "is this a counted object" fails for the same reason. GatherStatistics would still have to ask separately about the hidden mark and about inner groups, and the order of those questions would again live in the loop.

The order inside StandingOf matters in one case. A group can be both hidden and removed. The present loop in GatherStatistics tests the mark before it tests Removed, so such a group sets allVisible to false. StandingOf therefore has to test the mark first and report such a group as hidden, not as gone. With the opposite order, the count for the whole model could take m.pointsAtStart where today it calls CountShapePoints. For CountedShapes the order makes no difference, because both answers leave the group out.

The order inside KindOf matters too. An object asked for by itself reports its numbers even when it is hidden, and CountedShapes likewise returns its shape without looking at the mark. The object test therefore comes before the mark test. Removal and joining are not tested at this level today, and I leave that so. A negative group means the whole model and must be recognised before anything is indexed.

On top of these two I want one walk, AnyCountedShape, which passes the shape index of each counted object to a callable and stops when the callable returns true. CountedShapes collects the indices through it, so the order of its result remains the order of the range. FixationDiffers can use the walk directly and stop at the first differing shape without building a vector first. ApplyFixation can use it as well. It writes while the walk is running, but it writes only the fixation, which none of the selection tests reads, so the selection cannot change midway.

An example shows that the results hold. Take group 0, marked partly visible, whose range covers groups 1 to 4. Group 1 is a visible object on shape 0 with 100 triangles at load and fixation 0.5. Group 2 is a hidden object on shape 1. Group 3 is a visible object whose shape 2 is joined away, and group 4 is a visible inner group. Today GatherStatistics gives 1 object, 2 groups (group 0 itself and group 4), 100 triangles at load and fixation 0.5, while CountedShapes gives only shape 0. Under the new code the four standings are object, hidden, gone and group, and every one of those numbers comes out the same.

For the second example, ask for group 2 directly. Today both functions take the IsObject branch: the statistics show 1 object and CountedShapes returns shape 1, although the group is hidden. KindOf returns the object kind for it, so both answers remain. If group 0 were marked hidden instead, the statistics would be all zero, with groups at 0 too, and the list would be empty, both before and after.

GatherStatistics keeps its own loop over the range, because it does work for hidden groups and inner groups that the shape walk does not offer. Only the decision moves out of it. The weighting of the fixation also stays exactly as it is, including the weight of one for a shape without triangles. That weight is not added to the divisor, so two such shapes with fixation 1 give a mean of 2. This is a separate question about the mean, and mixing it in here would blur a change that is meant to leave results alone. The kShapeCounted flag is still raised in the same place, and StandingOf looks only at the joined-away bit of the shape, so raising it does not disturb the scan.

The head comment has to change, since its request to edit two functions together becomes false; it should name the place where the rule now lives. A test should pin the agreement itself: for a tree that mixes hidden, removed, joined-away and plain groups, the objects count from GatherStatistics should equal the size of CountedShapes for every group and for -1. It should include a hidden object asked for by itself, and a hidden inner group. FixationDiffers should be false after ApplyFixation for each part, while the shapes outside the part keep their old value.

@@ -3,8 +3,8 @@
  * prunes groups emptied by a join. Nearly everything rests on the tree order of the groups:
  * RangeOf turns a part into one index range, which is then scanned flat or, in ChildrenOf, by
  * whole subtrees. A mark sits in a group's flags and is mirrored into its shape's visible flag, so
- * marks are changed through SetMark. GatherStatistics and CountedShapes choose objects by the same
- * tests and should be changed together.
+ * marks are changed through SetMark. Which objects of a part count is decided by KindOf and
+ * StandingOf alone; the statistics and the fixation functions all rest on these two.
  */
 #include "app/core/objects.h"
 
@@ -38,6 +38,57 @@
     const Group& g = m.groups[static_cast<uint32_t>(group)];
     *first = g.descendantCount > 0 ? static_cast<uint32_t>(g.firstDescendant) : 0;
     *end = g.descendantCount > 0 ? *first + static_cast<uint32_t>(g.descendantCount) : 0;
+}
+
+// What a part is as a whole, settled before any of its descendants is looked at.
+enum class PartKind {
+    kObject,  // a single object, answered from its shape
+    kHidden,  // a hidden group: it shows nothing and no fixation applies to it
+    kTree,    // any other group, or the whole model: its range is scanned
+};
+
+PartKind KindOf(const Model& m, int32_t group) {
+    if (group < 0) return PartKind::kTree;
+    const uint32_t i = static_cast<uint32_t>(group);
+    // Tested before the mark, so an object asked for by itself counts even when it is hidden.
+    if (IsObject(m, m.groups[i])) return PartKind::kObject;
+    return MarkOf(m, i) == kMarkHidden ? PartKind::kHidden : PartKind::kTree;
+}
+
+// How one group in the range of a part counts.
+enum class Standing {
+    kHidden,  // marked hidden, be it removed or not
+    kGone,    // removed, or an object whose shape is joined away
+    kGroup,
+    kObject,
+};
+
+// Each group is judged by its own mark, so a descendant of a hidden group can still count.
+Standing StandingOf(const Model& m, uint32_t i) {
+    // The mark goes first: GatherStatistics has to learn of hidden groups that are removed too.
+    if (MarkOf(m, i) == kMarkHidden) return Standing::kHidden;
+    const Group& g = m.groups[i];
+    if (Removed(g)) return Standing::kGone;
+    if (!IsObject(m, g)) return Standing::kGroup;
+    const Shape& s = m.shapes[static_cast<uint32_t>(g.shape)];
+    return (s.flags & kShapeJoinedAway) ? Standing::kGone : Standing::kObject;
+}
+
+// Calls f(shape index) for the counted objects of a part in tree order until f returns true;
+// returns whether it did. f may change a shape's fixation, which no test here reads.
+template <typename F>
+bool AnyCountedShape(const Model& m, int32_t group, F&& f) {
+    const PartKind kind = KindOf(m, group);
+    if (kind == PartKind::kHidden) return false;
+    if (kind == PartKind::kObject)
+        return f(static_cast<uint32_t>(m.groups[static_cast<uint32_t>(group)].shape));
+    uint32_t first, end;
+    RangeOf(m, group, &first, &end);
+    for (uint32_t i = first; i < end; ++i) {
+        if (StandingOf(m, i) != Standing::kObject) continue;
+        if (f(static_cast<uint32_t>(m.groups[i].shape))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,44 +166,32 @@
     std::lock_guard<std::mutex> lock(m.levelLock);
     const uint32_t shown = m.listedStamp;
     PartStatistics st;
-    if (group >= 0) {
-        const Group& g = m.groups[static_cast<uint32_t>(group)];
-        if (IsObject(m, g)) {
-            const Shape& s = m.shapes[static_cast<uint32_t>(g.shape)];
-            st.objects = 1;
-            // A negative count would turn into a huge unsigned number, so it is taken as 0.
-            st.trianglesAtLoad = static_cast<uint64_t>(std::max(s.trianglesAtLoad, 0));
-            st.trianglesAlive = static_cast<uint64_t>(std::max(s.trianglesAlive, 0));
-            st.pointsAtLoad = CountShapePoints(m, g.shape, 0, kStampOriginal);
-            st.pointsAlive = CountShapePoints(m, g.shape, 0, shown);
-            st.fixation = s.fixation;
-            // Returned before the test for hidden, so an object asked for by itself reports its
-            // numbers even when it is hidden.
-            return st;
-        }
-        // A hidden group shows nothing.
-        if (MarkOf(m, static_cast<uint32_t>(group)) == kMarkHidden) return st;
-        st.groups = 1;
-    }
+    const PartKind kind = KindOf(m, group);
+    if (kind == PartKind::kHidden) return st;
+    if (kind == PartKind::kObject) {
+        const int32_t shape = m.groups[static_cast<uint32_t>(group)].shape;
+        const Shape& s = m.shapes[static_cast<uint32_t>(shape)];
+        st.objects = 1;
+        // A negative count would turn into a huge unsigned number, so it is taken as 0.
+        st.trianglesAtLoad = static_cast<uint64_t>(std::max(s.trianglesAtLoad, 0));
+        st.trianglesAlive = static_cast<uint64_t>(std::max(s.trianglesAlive, 0));
+        st.pointsAtLoad = CountShapePoints(m, shape, 0, kStampOriginal);
+        st.pointsAlive = CountShapePoints(m, shape, 0, shown);
+        st.fixation = s.fixation;
+        return st;
+    }
+    // The group asked for counts itself; the whole model has no group of its own.
+    if (group >= 0) st.groups = 1;
     uint32_t first, end;
     RangeOf(m, group, &first, &end);
     bool allVisible = true;
     double weighted = 0;
     for (uint32_t i = first; i < end; ++i) {
-        const Group& g = m.groups[i];
-        // Each group is judged by its own mark, and the scan goes on into the descendants of a
-        // hidden one.
-        if (MarkOf(m, i) == kMarkHidden) {
-            allVisible = false;
-            continue;
-        }
-        if (Removed(g)) continue;
-        if (!IsObject(m, g)) {
-            ++st.groups;
-            continue;
-        }
-        Shape& s = m.shapes[static_cast<uint32_t>(g.shape)];
-        if (s.flags & kShapeJoinedAway) continue;
+        const Standing standing = StandingOf(m, i);
+        if (standing == Standing::kHidden) allVisible = false;
+        if (standing == Standing::kGroup) ++st.groups;
+        if (standing != Standing::kObject) continue;
+        Shape& s = m.shapes[static_cast<uint32_t>(m.groups[i].shape)];
         ++st.objects;
         const uint64_t atLoad = static_cast<uint64_t>(std::max(s.trianglesAtLoad, 0));
         st.trianglesAtLoad += atLoad;
@@ -180,32 +219,25 @@
 
 std::vector<uint32_t> CountedShapes(const Model& m, int32_t group) {
     std::vector<uint32_t> out;
-    if (group >= 0 && IsObject(m, m.groups[static_cast<uint32_t>(group)])) {
-        out.push_back(static_cast<uint32_t>(m.groups[static_cast<uint32_t>(group)].shape));
-        return out;
-    }
-    // A hidden group yields no shapes, so ApplyFixation on it changes nothing.
-    if (group >= 0 && MarkOf(m, static_cast<uint32_t>(group)) == kMarkHidden) return out;
-    uint32_t first, end;
-    RangeOf(m, group, &first, &end);
-    for (uint32_t i = first; i < end; ++i) {
-        const Group& g = m.groups[i];
-        if (Removed(g) || MarkOf(m, i) == kMarkHidden || !IsObject(m, g)) continue;
-        if (m.shapes[static_cast<uint32_t>(g.shape)].flags & kShapeJoinedAway) continue;
-        out.push_back(static_cast<uint32_t>(g.shape));
-    }
+    AnyCountedShape(m, group, [&out](uint32_t s) {
+        out.push_back(s);
+        return false;
+    });
     return out;
 }
 
 // Also false when the part has no counted objects, as there is nothing to replace.
 bool FixationDiffers(const Model& m, int32_t group, float value) {
-    for (uint32_t s : CountedShapes(m, group))
-        if (std::fabs(m.shapes[s].fixation - value) > 1e-12) return true;
-    return false;
+    return AnyCountedShape(m, group, [&m, value](uint32_t s) {
+        return std::fabs(m.shapes[s].fixation - value) > 1e-12;
+    });
 }
 
 void ApplyFixation(Model& m, int32_t group, float value) {
-    for (uint32_t s : CountedShapes(m, group)) m.shapes[s].fixation = value;
+    AnyCountedShape(m, group, [&m, value](uint32_t s) {
+        m.shapes[s].fixation = value;
+        return false;
+    });
 }
 
 std::vector<uint32_t> PruneGroups(Model& m) {
